When a record database test fails, the failure hardly says why. `LastStored` dereferences the read result unchecked, so a file that cannot be read loses its reason. An empty file is compared as if it held a blank record, a damaged one passes for a sound one, and mismatched records appear as raw bytes. `PutRecords` accepts a name that does not fit and goes on when the file was not written.

Each of these should fail with a message that names the cause. A wrong record should be given field by field beside the expected one, and the messages for wrong, damaged and empty files should themselves be tested.

The weak point is `LastStored`. It dereferences the result of `ReadRecords` without a check and returns `db[db.count]`, and its comment simply demands that the file exists and is readable. That is a precondition on exactly the thing the tests are about: whether the program has stored a record. When storing goes wrong, the helper gives the least help.

There are three ways for it to mislead. If the file cannot be read, `*` on a `Result` that holds a `Failure` ends in `std::get` throwing `std::bad_variant_access`, and the text in `Error()` is lost. If the file is absent or empty, `count` is 0 and the helper returns slot 0, which holds no record. If the file has a fault, `ReadRecords` still succeeds with the records before the fault, and `LastStored` ignores `fault`, so a test can pass on a damaged file.

Even in the ordinary case of a wrong value, the message is poor. The record structs have no printer that I know of in the headers used here, so `EXPECT_EQ` most likely falls back to Google Test's dump of the object's bytes. For a struct with a `std::string` and several floats, nobody can tell from that which field is off.

Take the loss test, which expects "Elbow" with coefficient 1.5 and fixed drop 0. Suppose `percon.dat` is empty at that point. Today the comparison is between a `LossRecord` with an empty name and two zeros and the expected one, both probably shown as bytes, which looks like a record stored wrongly. With the new helper the failure reads "percon.dat holds no record", which points at the save that never happened.

I replace the returned record with a predicate, `LastStoredIs`, that yields a `testing::AssertionResult`. Inside `EXPECT_TRUE`, the failure keeps the file and line of the test that asked, and the helper can attach its own explanation. Keeping `LastStored` and throwing from it would carry the reason too, but an exception is reported without the line of the check, and the unreadable mismatch would remain. Calling `ASSERT_TRUE` inside a void helper would report the helper's line instead of the test's.

For the mismatch itself I considered a `PrintTo` overload for each record, as the scripted boxes have for `MessageBox`. It would have to stand in `idrova` outside the unnamed namespace to be found by argument-dependent lookup. Other test sources probably compare the same record types, and if they are linked into one executable, Google Test's printing templates could then be instantiated differently in different sources. Plain `InWords` functions in the unnamed namespace avoid that, because only `LastStoredIs` and `PutRecords` call them.

`InWords` gives the name in quotes and then each number behind its field name. The stream's precision is set to `max_digits10` for `float`. With the default six digits, 1100 and 1100.001F would both read 1100, and a message showing two identical records would be worse than none. With nine digits the second reads 1100.00098. The price is that .2F reads 0.200000003, which is acceptable in a failure message.

The order of the checks in `LastStoredIs` matters. The unreadable case comes first, because nothing else may be touched then. The fault comes before the count, so a file damaged in its first record is told as a fault after record 0 and not as an empty file. Only then is the last slot compared, still with the record's own `operator==`, so equality is as strict as it is now. The fault check makes the three existing tests a little stricter. They should still pass, since `StoreRecords` rewrites the whole file from encoded records.

`PutRecords` has the same habit on the writing side. `EncodeRecords` replaces a name that does not fit with an empty one, so a loss whose name is 41 bytes long, one more than `LossRecord::kNameLimit`, is written nameless today, and the test fails later on some list entry. Now `NameFits` is asked first and `std::invalid_argument` is thrown with the record in words. `PutFile` does not report a failed write either, so the bytes are read back with `FileBytes`, and a difference throws `std::runtime_error` naming the file.

Here I do throw, unlike in the comparison. Without its input the rest of the test is meaningless, and a non-fatal failure would let the walk run on and bury the cause under further mismatches. The main window fixture already throws `std::out_of_range` for a control it does not find, so this suits the harness. Too many records need no check of their own, because `slots.at` already throws for those.

The three call sites change form but keep their expected values: the `FluidRecord` for "Olio più", the `TypedPump` for "New" and the `LossRecord` for "Elbow". The comments above them describe the stored values and stay true.

The messages deserve a test, since otherwise they run only when something else is broken. A single "Filter" record with a fixed drop of 101325 is enough: it must match itself, and against coefficient 3 and drop 0 the text must show both records. One stray byte behind it must be told as a fault after record 1, and an emptied file as holding no record. Finally the overlong name must throw and leave the file empty. I leave the unreadable file and the failed write out of the test, because provoking either depends on the file system and on the user's rights.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing_window.h"
@@ -8,6 +13,34 @@
 
 namespace idrova {
 namespace {
+
+// A record in words, for the failure messages. The numbers keep enough digits that two different
+// singles never look the same.
+std::string InWords(const std::string& name,
+                    const std::vector<std::pair<const char*, float>>& numbers) {
+    std::ostringstream words;
+    words.precision(std::numeric_limits<float>::max_digits10);
+    words << '"' << name << '"';
+    for (const auto& [field, number] : numbers) words << ", " << field << ' ' << number;
+    return words.str();
+}
+std::string InWords(const FluidRecord& fluid) {
+    return InWords(fluid.name, {{"density", fluid.density},
+                                {"viscosity", fluid.viscosity},
+                                {"compressibility", fluid.compressibility},
+                                {"specificHeat", fluid.specificHeat},
+                                {"conductivity", fluid.conductivity},
+                                {"userDefined", fluid.userDefined}});
+}
+std::string InWords(const PumpRecord& pump) {
+    return InWords(pump.name, {{"pMax", pump.pMax},
+                               {"qMin", pump.qMin},
+                               {"pMin", pump.pMin},
+                               {"qMax", pump.qMax}});
+}
+std::string InWords(const LossRecord& loss) {
+    return InWords(loss.name, {{"coefficient", loss.coefficient}, {"fixedDrop", loss.fixedDrop}});
+}
 
 // A drawing-window fixture that writes record databases into the test folder and reads them back.
 class RecordWindow : public DrawingWindow {
@@ -17,20 +50,33 @@
         // The database is built by adding the records one at a time in the given order, each
         // WithRecord giving a new database.
         RecordDb<Record> db;
-        for (const Record& record : records) db = WithRecord(db, record);
-        PutFile(folder / Record::kFile, EncodeRecords(db));
+        for (const Record& record : records) {
+            // EncodeRecords would write such a name as an empty one and say nothing.
+            if (!NameFits(record))
+                throw std::invalid_argument("the name does not fit: " + InWords(record));
+            db = WithRecord(db, record);
+        }
+        const std::string bytes = EncodeRecords(db);
+        PutFile(folder / Record::kFile, bytes);
+        if (FileBytes(folder / Record::kFile) != bytes)
+            throw std::runtime_error(std::string(Record::kFile) + " was not written");
         // The program rereads the files so that it holds the new records, and changed() lets its
         // windows show them.
         RereadComponents(*program);
         program->changed();
     }
     template <typename Record>
-    Record LastStored() {
-        // The read result is dereferenced unchecked, so the record file must exist and be
-        // readable.
-        const RecordDb<Record> db = *ReadRecords<Record>(folder.Path());
+    testing::AssertionResult LastStoredIs(const Record& expected) {
+        const Result<RecordDb<Record>> db = ReadRecords<Record>(folder.Path());
+        testing::AssertionResult failure = testing::AssertionFailure() << Record::kFile;
+        if (!db) return failure << " cannot be read: " << db.Error();
+        if (db->fault != RecordFault::None)
+            return failure << " has a fault after record " << db->count;
+        if (db->count == 0) return failure << " holds no record";
         // The record at position count is the one the tests compare as the last stored.
-        return db[db.count];
+        const Record& last = (*db)[db->count];
+        if (last == expected) return testing::AssertionSuccess();
+        return failure << " ends with " << InWords(last) << "\ninstead of " << InWords(expected);
     }
 };
 
@@ -63,8 +109,7 @@
     Do("Combo1:Olio più;Text5=.9;Check1;Command4");
     // The new record takes 1050 and .001002 from the fields, .9 from Text5 and 3800 and .5 from
     // the Glycol entry; its last field is 0, where Brine's was -1.
-    EXPECT_EQ(LastStored<FluidRecord>(),
-              (FluidRecord{"Olio più", 1050, .001002F, .9F, 3800, .5F, 0}));
+    EXPECT_TRUE(LastStoredIs(FluidRecord{"Olio più", 1050, .001002F, .9F, 3800, .5F, 0}));
     // The first Command3 is cancelled and Water stays; the second deletes it. A density typed with
     // a unit after it then closes the window and becomes the fluid in use.
     Walk(R"(Combo1#0;Command3 # Combo1 Label8 # Water|1
@@ -111,7 +156,7 @@
         # Combo1* # First Level # Return in the flow to evaluate saves nothing
         Text4! # Combo1 Text5 Combo3* # New|35.|First Level New)");
     // The record is stored as it was typed, with the minimum flow left empty.
-    EXPECT_EQ(LastStored<PumpRecord>(), TypedPump({"New", "40", "", "20", "7200"}));
+    EXPECT_TRUE(LastStoredIs(TypedPump({"New", "40", "", "20", "7200"})));
 }
 
 TEST_F(RecordWindow, LossesAreShownSavedAndDeleted) {
@@ -141,7 +186,26 @@
         Combo1#1;Command3 # Combo1 Text1 Text2 # Filter||101325
         Command3 # Combo1 Text1 Text2 Combo1* # |||Valve Both None Elbow)");
     // The last stored record is Elbow with coefficient 1.5 and no fixed drop.
-    EXPECT_EQ(LastStored<LossRecord>(), (LossRecord{"Elbow", 1.5F, 0}));
+    EXPECT_TRUE(LastStoredIs(LossRecord{"Elbow", 1.5F, 0}));
+}
+
+TEST_F(RecordWindow, AWrongRecordFileIsToldInWords) {
+    const LossRecord filter{"Filter", 0, 101325};
+    PutRecords<LossRecord>({filter});
+    EXPECT_TRUE(LastStoredIs(filter));
+    EXPECT_STREQ(LastStoredIs(LossRecord{"Filter", 3, 0}).message(),
+                 "percon.dat ends with \"Filter\", coefficient 0, fixedDrop 101325\n"
+                 "instead of \"Filter\", coefficient 3, fixedDrop 0");
+    // A byte behind the last whole record is a fault; an empty file has none, but no record either.
+    const std::filesystem::path path = folder / LossRecord::kFile;
+    PutFile(path, FileBytes(path) + "x");
+    EXPECT_STREQ(LastStoredIs(filter).message(), "percon.dat has a fault after record 1");
+    PutFile(path, "");
+    EXPECT_STREQ(LastStoredIs(filter).message(), "percon.dat holds no record");
+    // A name that is one byte too long is refused before anything is written.
+    const std::string longName(LossRecord::kNameLimit + 1, 'x');
+    EXPECT_THROW(PutRecords<LossRecord>({LossRecord{longName, 1, 0}}), std::invalid_argument);
+    EXPECT_EQ(FileBytes(path), "");
 }
 
 }  // namespace
